Editing a large playlist costs far more than the edit itself. Removing one song, swapping two, adding one or dropping a name first breaks the whole text into a separate string per line, then joins them all again. Showing a playlist also splits lines after the first empty title, which never appear. A playlist may hold a million songs, so that means millions of short-lived strings for a small change. These operations should work on the text as it stands and build strings only for what they return. Every resulting text must stay exactly the same, including for out-of-range positions and missing final line breaks.

The operations on a playlist text all have the same shape today. `withoutLine`, `withoutEntry` and `withEntriesSwapped` call `text::lines(text)`, touch one, two or four elements of the resulting `QStringList`, and hand the list to `text::joinLines`. `withLines` does the same only to append. `shownEntries` splits the text as well, and then copies the list elements into `titles` and `links`.

That is easy to read, but the cost follows the size of the playlist and not the size of the change. The store accepts up to `kMaxSongs` songs, which is 1,000,000, and a song takes two lines. Removing one song from a playlist of that size therefore creates about two million `QString` objects, probably each with its own allocation, only to concatenate nearly all of them again. The callers in the main window do this for a single row: they pass the full text and a row number to `withoutEntry`, then save the result.

`shownEntries` has a second kind of waste. Its loop stops at the first empty title, but the split has already happened for the whole text. With the lines "A", "a", "", "B" it shows one entry, yet "B" has been turned into a string too. The two `reserve` calls are also sized from the full line count, so they set aside room for entries that lie behind the blank line and are not shown.

What the edits really need is positions. A line begins at a known offset and runs to the next CR LF, so removing lines means cutting one range out of the text, and swapping entries means writing the same ranges in another order. I add a small helper, `takeLine`, which returns the line at an offset as a `QStringView` and moves the offset past the line break. Everything else rests on it, so there is one place that decides where a line ends.

The alternative is to keep the lists and make them cheaper, for instance by holding a `QStringList` in the caller between operations. That changes what the callers hold and pass, and they work with the plain text because that is what gets saved. A list of views instead of strings avoids the character copies, but it still allocates an element for each line. Walking the text needs no list at all and leaves every signature alone.

The line rules have to match `text::lines` exactly: a final CR LF adds no line, a bare CR or LF is no break, and an empty text has no lines. In terms of offsets this becomes simple: a line exists exactly when its start is before `text.size()`. A text ending in CR LF puts the next offset at the end, so no extra line appears, while a blank line in the middle still starts before the end and counts.

On top of that, `findGroup` walks groups of lines and returns the range of the group with a given index. Group size one serves `withoutLine` and group size two serves the entries. The last group may be short, because the walk simply stops at the end of the text, and that covers a last title without its link line. A negative index finds nothing, and so does an index past the last group. The index is counted down and not multiplied, so the overflow that the present `withoutEntry` avoids by checking `k` before doubling it cannot arise.

The final line break needs care. `text::joinLines` always ends a non-empty result with CR LF, so the present functions add a missing break whenever they change something. They return the text untouched when the index is out of range. I keep both behaviours: `withoutGroup` returns `text` itself when no group is found, and otherwise passes the remainder through `withFinalBreak`, which leaves an empty text empty. The caller that drops a playlist name passes the result of `indexOf`, which is -1 for an unknown name, so the untouched case is a normal one.

Take `withoutEntry` on "A\r\na\r\nB" with `k` equal to 1. At present there are three lines, `first` is 2, one line is removed, and the join gives "A\r\na\r\n". With ranges, the first entry covers offsets 0 to 6 and the second 6 to 7. Cutting the second leaves "A\r\na\r\n", which already ends in a break. With `k` equal to 0 both ways give "B\r\n", where the break after "B" is the one that was missing.

Swapping is the delicate one. For the same text with `a` equal to 0 and `b` equal to 1, the present code pads the list to four lines and returns "B\r\n\r\nA\r\na\r\n". The new code first completes the text to "A\r\na\r\nB\r\n", which has 9 characters, and finds the ranges 0 to 6 and 6 to 9. After the title "B" the offset is 9, the end of the text, so the link line is missing and one more CR LF is appended. Writing the later range before the earlier one then gives the same "B\r\n\r\nA\r\na\r\n".

Only the later of the two entries can lack its link, because the earlier one has lines after it. When `a` equals `b`, the present code still pads that entry if necessary and still normalises the final break, so I return the completed text in that case and do not go on to reorder. This also keeps the range between the two entries from getting a negative length. An index that is negative or too large still gives `std::nullopt`.

For `shownEntries` I take a title, stop if it is empty, and take the link right after it. At the end of the text `takeLine` returns an empty view, which gives a lone last title its empty link without a special case. That link is now an empty string instead of a null one; the two compare equal, and I do not expect a caller to tell them apart, though a search for `isNull` is worth doing. The `reserve` calls go, since the number of shown entries is not known beforehand, and the lists grow as they fill.

`withLines` becomes the completed text followed by `text::joinLines(added)`. Adding "B" to "A" still gives "A\r\nB\r\n", and adding to an empty text still gives only the added lines. `entryLines` keeps its behaviour, but it now replaces the shared `kLineBreak`. The break it blanks out of a title or link has to be the same one the walk stops at, otherwise a title could again split its entry.

The tests should pin the results, not the way they are reached. Useful texts are the empty one, one with and one without a final CR LF, one with a blank line in the middle, one with a bare CR or LF inside a title, and one with an odd number of lines. For each of them, comparing every index from -1 to one past the end against a plain split-and-join version would catch a wrong offset. The swap needs the additional cases of equal indices, reversed order, and two entries with others between them.

@@ -6,22 +6,83 @@
 #include "textfile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace qv::playlist {
+
+namespace {
+
+// Ends a line of a holder text, as in text::lines; a bare CR or LF does not.
+constexpr QLatin1String kLineBreak("\r\n", 2);
+
+// An entry is a title line and a link line.
+constexpr int kEntryLines = 2;
+
+// Gives the line that starts at `at`, without its line break, and moves `at` to the start of the
+// next line. At the end of the text it gives an empty line and `at` stays there.
+QStringView takeLine(QStringView text, qsizetype& at) {
+    const qsizetype found = text.indexOf(kLineBreak, at);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QStringView line = text.sliced(at, end - at);
+    at = found < 0 ? end : end + kLineBreak.size();
+    return line;
+}
+
+// A run of whole lines with their line breaks: the characters from begin up to, not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds group `index` of the text cut into groups of `size` lines. The last group may have fewer
+// lines; an index outside the groups gives nothing.
+std::optional<Span> findGroup(QStringView text, qsizetype index, int size) {
+    if (index < 0)
+        return std::nullopt;
+    // A line exists exactly when it starts before the end of the text.
+    for (qsizetype begin = 0; begin < text.size(); --index) {
+        qsizetype end = begin;
+        for (int line = 0; line < size; ++line)
+            takeLine(text, end);
+        if (index == 0)
+            return Span{begin, end};
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// Ends the last line with a line break if it has none; an empty text stays empty.
+QString withFinalBreak(QString text) {
+    if (!text.isEmpty() && !text.endsWith(kLineBreak))
+        text += kLineBreak;
+    return text;
+}
+
+// Cuts out the group that findGroup finds, or gives the text unchanged when there is none.
+QString withoutGroup(const QString& text, qsizetype index, int size) {
+    const std::optional<Span> group = findGroup(text, index, size);
+    if (!group)
+        return text;
+    QString rest = text;
+    rest.remove(group->begin, group->end - group->begin);
+    return withFinalBreak(std::move(rest));
+}
+
+} // namespace
 
 // Pairs the lines into entries: a title line, then its link line. The walk stops at the first
 // empty title line, so entries after a blank line are not shown. A title on the last line gets an
 // empty link. For example, the lines "A", "a", "", "B" give one entry.
 Entries shownEntries(const QString& text) {
-    const QStringList lines = text::lines(text);
     Entries entries;
-    entries.titles.reserve(lines.size() / 2 + 1);
-    entries.links.reserve(lines.size() / 2 + 1);
-    for (qsizetype i = 0; i < lines.size() && !lines[i].isEmpty(); i += 2) {
-        entries.titles << lines[i];
-        entries.links << (i + 1 < lines.size() ? lines[i + 1] : QString());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView title = takeLine(text, at);
+        if (title.isEmpty())
+            break;
+        entries.titles << title.toString();
+        entries.links << takeLine(text, at).toString();
     }
     return entries;
 }
@@ -131,51 +192,54 @@
 // An empty title becomes a blank so that it does not end the list in shownEntries. A CR LF inside
 // the title or the link also becomes a blank, so it cannot split the entry.
 QStringList entryLines(const QString& title, const QString& link) {
-    const QString lineBreak = QStringLiteral("\r\n");
     const QString blank = QStringLiteral(" ");
-    return {title.isEmpty() ? blank : QString(title).replace(lineBreak, blank),
-            QString(link).replace(lineBreak, blank)};
+    return {title.isEmpty() ? blank : QString(title).replace(kLineBreak, blank),
+            QString(link).replace(kLineBreak, blank)};
 }
 
 QString withLines(const QString& text, const QStringList& added) {
-    return text::joinLines(text::lines(text) + added);
+    return withFinalBreak(text) + text::joinLines(added);
 }
 
 QString withoutLine(const QString& text, qsizetype index) {
-    QStringList lines = text::lines(text);
     // An index outside the lines leaves the text unchanged.
-    if (index < 0 || index >= lines.size())
-        return text;
-    lines.removeAt(index);
-    return text::joinLines(lines);
+    return withoutGroup(text, index, 1);
 }
 
 QString withoutEntry(const QString& text, qsizetype k) {
-    QStringList lines = text::lines(text);
-    // k is checked against the entry count before it is doubled: any k,
-    // however far out, leaves the text unchanged.
-    if (k < 0 || k >= (lines.size() + 1) / 2)
-        return text;
-    const qsizetype first = 2 * k;
-    // The last entry may lack its link line, so only the lines that exist are removed. For
-    // example, with 5 lines and k = 2, first is 4 and one line goes.
-    lines.remove(first, std::min<qsizetype>(2, lines.size() - first));
-    return text::joinLines(lines);
+    // Any k outside the entries, however far out, leaves the text unchanged. The last entry may
+    // lack its link line, so only the lines that exist are removed. For example, with 5 lines and
+    // k = 2, one line goes.
+    return withoutGroup(text, k, kEntryLines);
 }
 
 std::optional<QString> withEntriesSwapped(const QString& text, qsizetype a, qsizetype b) {
-    QStringList lines = text::lines(text);
+    QString whole = withFinalBreak(text);
     // The indices count entries, and a trailing lone title counts as one; an index out of range
     // gives nothing.
-    if (a < 0 || b < 0 || std::max(a, b) >= (lines.size() + 1) / 2)
+    const std::optional<Span> upper = findGroup(whole, std::min(a, b), kEntryLines);
+    std::optional<Span> lower = findGroup(whole, std::max(a, b), kEntryLines);
+    if (!upper || !lower)
         return std::nullopt;
-    // Pads a missing final link line so both swaps stay in range. For example, with 3 lines, a = 0
-    // and b = 1, the lines grow to 4.
-    while (lines.size() < 2 * std::max(a, b) + 2)
-        lines << QString();
-    lines.swapItemsAt(2 * a, 2 * b);
-    lines.swapItemsAt(2 * a + 1, 2 * b + 1);
-    return text::joinLines(lines);
+    // Only the lower entry can lack its link line; it gets an empty one. For example, with 3 lines,
+    // a = 0 and b = 1, the text grows to 4 lines.
+    qsizetype link = lower->begin;
+    takeLine(whole, link);
+    if (link == whole.size()) {
+        whole += kLineBreak;
+        lower->end = whole.size();
+    }
+    if (a == b)
+        return whole;
+    const QStringView view(whole);
+    QString swapped;
+    swapped.reserve(view.size());
+    swapped.append(view.first(upper->begin))
+        .append(view.sliced(lower->begin, lower->end - lower->begin))
+        .append(view.sliced(upper->end, lower->begin - upper->end))
+        .append(view.sliced(upper->begin, upper->end - upper->begin))
+        .append(view.sliced(lower->end));
+    return swapped;
 }
 
 } // namespace qv::playlist
